The screen dump promises one line per object, but only texts are quoted. An object or scene name goes in raw, so a line break in it splits its line, and a name containing ": " passes for a widget description. Texts still let through the Unicode line separators and the control characters from U+007F to U+009F, and ad lines are copied unchecked. Please make each dump entry stay on one line whatever it contains, with misleading names written as quoted JSON strings. Ordinary names, texts and ad lines must read exactly as today, because scripts compare them.

The dump is a line-oriented format: indentation gives the hierarchy, the part before the colon is the object's name, and the part after it lists the widgets. Anything that reads a dump, whether a person or a test, relies on that shape. The shape holds only if no piece of content can bring in a line break of its own, or something that looks like the indentation or the separator.

Today the content reaches the lines by three routes, and each has a gap. In `leave`, the object's name is concatenated as it stands between the indentation and the widget description. In `shootScreen`, the strings from `engine::adSimulation().screenLines()` are moved into `d.lines` untouched. Texts go through `jsonQuoted`, which is much better, but it relies on `dump` with `ensure_ascii` set to false. That setting escapes the control characters below U+0020 and leaves everything above that range as it is, except quotation marks and backslashes.

The last point matters because Unicode has more line ends than the newline. U+0085, U+2028 and U+2029 are treated as line ends by a number of editors and by line-splitting functions in other languages. A text made of A, U+2028 and B currently produces a quoted string with the raw separator inside it, so such a reader sees two lines. Under the new code the same text is written as `"A\u2028B"`, which is still JSON and decodes to the same value.

For names, take an object called "Score", newline, "Panel", at depth 1 with an enabled image. At present `leave` writes two spaces, `Score`, a real line break and then `Panel: image`, and the second half looks like a root object that does not exist. With the new code the line is `"Score\nPanel": image` after the same two spaces, where `\n` is the two-character escape. A second example is an object named `Panel: image` that has no widgets and only parents something shown. Today its line is identical to that of an object `Panel` with an image. In the new form the name is in quotes, so the two can be told apart.

I could turn on `ensure_ascii` and let the library do all the escaping. That would rewrite every accented letter and every non-Latin script as `\u` sequences, which makes dumps of translated interfaces unreadable and changes output that is perfectly good now. Escaping only the characters that break or disturb a line is narrower, so I add a small scan for exactly those: the control characters below U+0020, U+007F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029.

I run that scan on the result of `dump`, not on its input. If I escaped first, the serializer would double my backslashes and the value would no longer decode to the original text. Afterwards it is safe: `dump` has already escaped the low control characters and replaced broken UTF-8, so the scan only meets the higher ones, and they sit inside the string literal where a `\u` escape is valid. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in UTF-8, so a byte-wise scan cannot match in the middle of another character.

Quoting every name would be the simplest uniform rule, but it would change practically every line of every dump, and `PlayCommandsTest` compares `screenLines` with expected lines exactly. So a name stays bare whenever that is unambiguous. The test for this is direct: I quote the name and check whether the result is just the name between two quotation marks. If it is not, something in the name needed escaping, which covers line breaks, control characters, quotation marks, backslashes and broken UTF-8 in one comparison.

Three further cases pass that comparison and still mislead, so they are quoted as well. An empty name with an image gives `: image` today, and becomes `"": image`. A leading space is indistinguishable from indentation, and a trailing one is invisible. Finally, a name containing a colon followed by a space imitates the separator. A colon without a space after it, as in `Level:2`, stays bare, because the widget description always follows a colon and a space.

Ad lines need a different treatment. They are complete descriptions and not single names, so wrapping them in quotes would be wrong, and normal ones have to stay identical. Applying only the escape scan does that: a line without such characters comes back unchanged, and a newline inside one, perhaps from a configured unit id, becomes `\u000a`. The loop now copies each string instead of moving it, which is irrelevant for the few lines involved.

The headless capture writes its own heading with the scene's name, and it has the same weakness as object names: a line break in that name would put a stray line before the first object. It should use the same naming rule, so the heading and the object lines agree. The notes and error messages of the capture are not part of the dump, so I leave them alone.

`jsonQuoted` is also used beyond the dump, for expectation messages in the commands, for string preferences in the transcript and for paths in the window presenter. Those places get the extra escapes too, but only for text that contains one of the newly covered characters. This suits them, since the function is documented as never giving more than one line. Its signature and its handling of broken UTF-8 do not change.

Tests should pin both directions. A name with a newline, an empty name, a name with a leading space and one containing a colon and a space should each give a single quoted line, while `OkButton` and an accented name stay bare. For texts, U+0085 and U+2028 should appear as `\u0085` and `\u2028`, and parsing the quoted string should return the original. An accented letter next to a separator is a useful check that only the separator is rewritten. A capture of a scene with a line break in its name should still have exactly one heading line.

@@ -1,8 +1,10 @@
 #include "app/ScreenDump.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,51 @@
 
 namespace app {
 
+namespace {
+
+// A character that must not stand in a line as it is: a control character (U+0000..U+001F,
+// U+007F..U+009F, the line end U+0085 among them) or one of the separators U+2028 and U+2029.
+struct LineBreaker {
+    std::size_t bytes = 0;  // its length in UTF-8; 0: no such character here
+    unsigned code = 0;
+};
+
+LineBreaker lineBreakerAt(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) return {1, first};
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return {2, second};
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {3, 0x2000 + (third - 0x80)};
+    return {};
+}
+
+// `text` with those characters written as JSON escapes ("\u2028"); everything else stays as it is,
+// so letters of any script remain readable.
+std::string lineBreakersEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const LineBreaker found = lineBreakerAt(text, i);
+        if (found.bytes) {
+            out += fmt::format("\\u{:04x}", found.code);
+            i += found.bytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string jsonQuoted(const std::string& text) {
     // Replace, not throw: a text with broken UTF-8 is still dumped.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // JSON itself only asks for escapes below U+0020; the other line ends are escaped here, after
+    // the dump, which would double the backslashes.
+    return lineBreakersEscaped(quoted);
 }
 
 namespace {
@@ -32,6 +76,18 @@
 using engine::GameObject;
 
 std::string number(float v) { return fmt::format("{:g}", v); }
+
+// The name of an object or a scene as the dump writes it: bare when it can only be read as that
+// name, else quoted as a text is.
+std::string nameInDump(const std::string& name) {
+    const std::string quoted = jsonQuoted(name);
+    const bool needsEscapes = quoted != "\"" + name + "\"";
+    // Spaces at the start would pass for indentation, those at the end can't be seen.
+    const bool blankEdge = name.empty() || name.front() == ' ' || name.back() == ' ';
+    // ": " is what separates a name from its widgets.
+    const bool looksLikeWidgets = name.find(": ") != std::string::npos;
+    return needsEscapes || blankEdge || looksLikeWidgets ? quoted : name;
+}
 
 // Walks each root's tree depth first with a list instead of recursion (a tree made at run time
 // may be deeper than the stack). Every object is visited once and each of its components looked
@@ -94,7 +150,7 @@
         }
         std::string shows = v.shows;
         if (!v.canvas.empty()) shows = shows.empty() ? v.canvas : v.canvas + ", " + shows;
-        lines[v.line] = std::string(static_cast<std::size_t>(v.depth) * 2, ' ') + v.object->name() +
+        lines[v.line] = std::string(static_cast<std::size_t>(v.depth) * 2, ' ') + nameInDump(v.object->name()) +
                         (shows.empty() ? "" : ": " + shows);
     }
 
@@ -140,7 +196,9 @@
         for (const GameObject* root : scene->roots()) d.tree(*root);
     // Over the scene: the consent form, a full-screen ad and the banners the networks show.
     if (engine::Context::current())
-        for (std::string& line : engine::adSimulation().screenLines()) d.lines.push_back(std::move(line));
+        // Whole descriptions, so not quoted; only kept to one line each.
+        for (const std::string& line : engine::adSimulation().screenLines())
+            d.lines.push_back(lineBreakersEscaped(line));
     return {std::move(d.lines), std::move(d.buttons), d.actionable};
 }
 
@@ -160,7 +218,7 @@
         }
         engine::World& world = engine::world();
         const std::string& scene = world.activeScene().name();
-        std::string text = "screen: " + scene + "\n";
+        std::string text = "screen: " + nameInDump(scene) + "\n";
         for (const std::string& line : screenLines(world)) text += line + "\n";
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         if (std::fclose(out) != 0 || !written) {
